Reading a catalogue whole before a change runs as one walk on one thread, from the first record to the last. For a large catalogue of several discs this keeps a single core busy while the others idle, and whoever waits for the check waits for all of it.

When the recorded spans show where the discs lie, the check should use several processor cores at once. It must still read every record, and it must report the same discs, end marks, damage and file changes as today. Small catalogues should start no additional threads.

ReadEveryRecord is the check on which everything else in Source rests. It makes one call to catalogue::Walk with start 0 and the flags SF_NO_FILES | SF_END_MARKS, and that call runs on whichever thread made it. Open calls it either directly or on checker_. In both cases the time until the answer is the time one thread needs for the whole stream of records. The programs that change or verify a catalogue go through this class, so they all wait for that walk.

The walk cannot simply be cut at arbitrary offsets, because a record has no marker that could be recognised from the middle of the stream. A disc tag at the top level is a safe starting point, though, provided the depth there is -1, exactly as at the start of the file. ReadSpans already finds such candidates cheaply: it hops from one disc to the next and insists that each disc starts where the one before it ended. That gives me places to cut without reading the contents first.

The spans must remain a hint, however. The present comment on the flags explains that jumping over discs by their spans would also jump over damage inside them. So I use the spans only to choose where each part starts, and every part is then walked with the same flags as the single walk. The comment moves to a named constant, kEveryRecord, which both walks use, so that the two cannot drift apart.

The central question is when the parts together prove what one walk would have found. A part starts at a disc tag with depth -1. For each disc I require that its tag stands at the expected offset with depth 0, and that the first end-of-disc mark after it stands at the expected offset with depth back at -1. If this holds for the last disc of a part, the next part really does start in the state that a single walk would have there. By induction over the parts, one walk would deliver the same tags and marks, with SelfContained true and a clean end.

This means that nothing has to be merged. When all parts hold, the layout that ReadSpans filled in is itself the answer: its End and SelfContained still have their default values, and those are the values that a clean walk yields. When any part does not hold, I discard that layout and run the existing single walk unchanged. Damage, a cut record, an unclosed folder or an additional end mark is therefore described by the same code as today.

I considered merging partial results so that a damaged catalogue would not be read a second time. That would need rules for which part's damage counts, for what a part after the damage means, and for how the depth carries over from a part that ended badly. The single walk already answers all of this. The price of falling back is some repeated reading when a large catalogue is damaged, and that is limited by a shared flag: the first part that fails sets failed, and the other walks receive it as their cancel argument. As far as I know the walk looks at that argument every few thousand records, so the other parts stop soon, though not instantly.

Take a catalogue of 16,777,216 bytes on a machine that reports four cores, with disc tags at 256, 5,000,000 and 11,000,000 and good spans. At present one walk covers everything from 256 to the end. With the new code, CutParts takes the smallest of 4, 8 and 16,777,216 / 4,194,304 = 4, so the share is 4,194,304 bytes. The second disc starts 4,999,744 bytes after the first and the third 6,000,000 bytes after the second, so both open a new part. The cuts are 0, 1, 2 and 3, which makes three walks at once. The resulting tags are the same three offsets, and the marks are 5,000,000, 11,000,000 and 16,777,216.

Now put a byte that is no record tag at 7,000,000, where a record should begin. The present walk stops there, having noted tags 256 and 5,000,000, with marks 5,000,000 and 0. In the new code, the part that starts at 5,000,000 stops without reaching its end mark, so its disc counter stays at 1 where 2 is needed, and PartHolds returns false. The single walk then runs and yields the same two tags, the same marks and the same bad offset as before.

A file that changes during the read needs separate care. A walk that its callback stops returns without comparing the file's size, and every part that holds is stopped by its callback at its last end mark. A page that vanished under a part makes that part fail, but growth of the file would go unnoticed. So after all threads have joined I ask mapping.Changed() once. If it says yes, the parts do not count, and the single walk reports the change in its usual way.

Threads cost something, and most catalogues are probably small. I therefore set a least part size of 4 MiB, and below twice that size ReadEveryRecord does not even look at the spans. The number of parts is also limited to eight and to what hardware_concurrency reports. If that function returns 0 because it does not know, the result is one part, and the single walk runs. The last part may be smaller than 4 MiB, because it takes whatever is left over.

Failure to start a thread must not lose a part. The loop that starts the helpers keeps its index outside the try block, so after an exception the calling thread reads the remaining parts itself and then part 0. An exception inside a walk, most likely for lack of memory, is caught in the lambda and counts as a part that does not hold. Without that, an exception on the calling thread would destroy helpers that are still joinable, and that terminates the process.

The lifetimes stay simple. The helpers refer to locals of PartsHold, which joins all of them before it returns, so none outlives the call. When the check runs on checker_, the destructor's join therefore covers the helpers too, and I adjust its comment to say so. ReadSpans now also runs on the checker's thread. It is const, uses only mapping_ and makes its own view guard, so it does not touch the discs that Open fills in meanwhile.

Settle needs no change. It compares checked_ with the discs taken from the spans, and checked_ holds the same values whichever way they were found. One might object that comparing spans with spans proves nothing, but by then each of those offsets has been confirmed by a walk that arrived there record by record.

A test should build a catalogue above 8 MiB whose first disc spans more than 4 MiB, which takes few records if their extra texts are long. It should compare Discs(), DiscEndMark(), SelfContained() and Problem() with known offsets, both with and without bySpans. Further cases should place damage in the second disc, leave a folder unclosed in the first disc, and record a wrong span, each with the result that one walk gives. On a machine that reports a single core these cases run through the single walk, so they should check results and not the number of threads.

@@ -1,7 +1,10 @@
 #include "maintain/source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "store/kvb_io.h"
@@ -10,8 +13,90 @@
 
 namespace kvb::maintain {
 
+namespace {
+
+// Every record is read (a walk without folders and files would jump over
+// discs by their spans, and so over damage inside them); files, the most,
+// are stepped over without a call.
+constexpr std::uint32_t kEveryRecord = SF_NO_FILES | SF_END_MARKS;
+
+// Every part but the last has at least this many bytes: less is hardly worth
+// a thread.
+constexpr std::uint32_t kLeastPart = 4u << 20;
+constexpr std::uint32_t kMostParts = 8;
+
+// Cuts the discs into parts of about the same size, at most one per core.
+// Gives the first disc of each part and, at the end, the number of discs.
+std::vector<std::size_t> CutParts(const std::vector<std::uint32_t>& tags, std::uint32_t size) {
+  const std::uint32_t parts = std::min<std::uint32_t>(
+      {std::thread::hardware_concurrency(), kMostParts, size / kLeastPart});
+  std::vector<std::size_t> cuts{0};
+  if (parts > 1) {
+    const std::uint32_t share = size / parts;
+    for (std::size_t disc = 1; disc < tags.size(); ++disc) {
+      if (tags[disc] - tags[cuts.back()] >= share) cuts.push_back(disc);
+    }
+  }
+  cuts.push_back(tags.size());
+  return cuts;
+}
+
+// Whether the discs from `first` up to `past` read whole, each from its tag
+// at the top level to its end mark back at the top level, where the spans
+// have them. The next part then starts as a walk from the top would get there.
+bool PartHolds(const catalogue::Mapping& mapping, const std::vector<std::uint32_t>& tags,
+               const std::vector<std::uint32_t>& marks, std::size_t first, std::size_t past,
+               const std::atomic<bool>& failed) {
+  std::size_t disc = first;
+  catalogue::Walk(
+      mapping, kEveryRecord, tags[first], nullptr,
+      [&](const kvb::detail::StepRecord& last, const auto&, const TKvbSearch& search) {
+        if (last.Kind == RT_DISC) return last.Offset == tags[disc] && search.Depth == 0;
+        if (last.Kind != RT_END_DISC) return true;  // a folder or its end
+        if (last.Offset != marks[disc] || search.Depth != -1) return false;
+        return ++disc < past;
+      },
+      &failed);
+  return disc == past;
+}
+
+// Reads the discs in parts, all at once, and says whether every part holds.
+// False, too, when there is only one part to read: one walk does that.
+bool PartsHold(const catalogue::Mapping& mapping, const std::vector<std::uint32_t>& tags,
+               const std::vector<std::uint32_t>& marks) {
+  const std::vector<std::size_t> cuts = CutParts(tags, mapping.Size());
+  const std::size_t parts = cuts.size() - 1;
+  if (parts < 2) return false;
+  std::atomic<bool> failed{false};  // also stops the other parts
+  const auto read = [&](std::size_t part) {
+    bool holds = false;
+    try {
+      holds = PartHolds(mapping, tags, marks, cuts[part], cuts[part + 1], failed);
+    } catch (const std::exception&) {
+      // No memory for the walk: the part counts as not read.
+    }
+    if (!holds) failed.store(true, std::memory_order_relaxed);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < parts; ++next) helpers.emplace_back(read, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts left over are read here.
+  }
+  for (; next < parts; ++next) read(next);
+  read(0);
+  for (std::thread& helper : helpers) helper.join();
+  // A walk stopped at its last end mark has not asked for the file's size.
+  return !failed.load(std::memory_order_relaxed) && !mapping.Changed();
+}
+
+}  // namespace
+
 Source::~Source() {
-  // The checker reads the mapping: it ends before the mapping does.
+  // The checker reads the mapping, with helpers that it joins itself: it ends
+  // before the mapping does.
   if (checker_.joinable()) checker_.join();
 }
 
@@ -48,12 +133,17 @@
 
 Source::Layout Source::ReadEveryRecord() const {
   Layout layout;
-  // Every record is read (a walk without folders and files would jump over
-  // discs by their spans, and so over damage inside them); files, the most,
-  // are stepped over without a call.
+  // The spans only say where to cut a large catalogue: its parts are read
+  // record by record, and when all hold, one walk would find these same discs.
+  if (mapping_.Size() >= 2 * kLeastPart && ReadSpans(layout) &&
+      PartsHold(mapping_, layout.Tags, layout.Marks)) {
+    return layout;
+  }
+  // Anything else is for one walk from the top to tell.
+  layout = Layout{};
   std::int32_t depth = -1;  // after the record delivered last
   layout.End = catalogue::Walk(
-      mapping_, SF_NO_FILES | SF_END_MARKS, 0, nullptr,
+      mapping_, kEveryRecord, 0, nullptr,
       [&](const kvb::detail::StepRecord& last, const auto&, const TKvbSearch& search) {
         if (last.Kind == RT_DISC) {
           // A disc that starts anywhere but the top level, or
@@ -73,7 +163,8 @@
 
 // Hops from disc to disc: each must start right where the one before ended,
 // and its span must land on its end mark, up to the file's end. Anything
-// else (no span, records outside discs) leaves it to reading every record.
+// else (no span, records outside discs) leaves it to one walk over every
+// record. Runs on the checker's thread too: it uses the mapping only.
 bool Source::ReadSpans(Layout& layout) const {
   const std::uint8_t* view = mapping_.View();
   const std::uint32_t size = mapping_.Size();
